When the search log cannot be opened, the page gives only a bare number for several ordinary causes, such as a directory in the log's place or a read-only file system. Name these causes, and path, permission, quota and system-wide file limit failures like them, in words.

The switch on `error` gives a short sentence for an errno value it knows, such as "No such file or directory. " for `ENOENT` and "Resource deadlock. " for `EDEADLK`. Any value without a case falls to `default`, which prints "Unknown file error: %d. ". Several errors that opening a file for appending commonly produces have no case: `ENOTDIR`, `EISDIR`, `ELOOP`, `EPERM`, `EROFS`, `ENFILE` and `EDQUOT`. Their meaning is well defined, yet the page calls them unknown and leaves the administrator to look up a number that differs between systems.

If the configured log name is really a directory, Linux reports `EISDIR`, which is 21, and the page now says "Unknown file error: 21. ". With its own case it says "Is a directory. ". A log on a file system mounted read-only gives `EROFS`, which is 30 on Linux, so "Unknown file error: 30. " becomes "Read-only file system. ". Both sentences point at the thing to fix.

I could call `strerror` in the `default` branch instead, but its wording depends on the C library and possibly on the locale, and it would alter the text for every remaining number. Explicit cases keep the page's wording fixed and match how the switch already works. The three path errors `ENOTDIR`, `EISDIR` and `ELOOP` sit next to `ENOENT`, since they also concern what the name leads to. The other four go just before `default`. All seven are POSIX names from the standard errno header, so no new include should be needed.

Each new sentence ends with a period and a space like its neighbours, because more message text probably follows directly on the page. The `default` branch stays as it is, so a number that still has no case is printed as before. A test should use a directory as the log file and expect "Is a directory. ", and should check that an errno value without a case still gives "Unknown file error: " with its number. Any existing test that expects the numeric text for one of these seven values would need the new sentence, which still has to be checked.

@@ -110,6 +110,15 @@
         case ENOENT:
             out_printf("No such file or directory. ");
             break;
+        case ENOTDIR:
+            out_printf("Not a directory. ");
+            break;
+        case EISDIR:
+            out_printf("Is a directory. ");
+            break;
+        case ELOOP:
+            out_printf("Too many levels of symbolic links. ");
+            break;
         case EBADF:
             out_printf("Bad file number. ");
             break;
@@ -136,6 +145,18 @@
             break;
         case EDEADLK:
             out_printf("Resource deadlock. ");
+            break;
+        case EPERM:
+            out_printf("Operation not permitted. ");
+            break;
+        case EROFS:
+            out_printf("Read-only file system. ");
+            break;
+        case ENFILE:
+            out_printf("Too many open files in system. ");
+            break;
+        case EDQUOT:
+            out_printf("Disk quota exceeded. ");
             break;
         default:
             out_printf("Unknown file error: %d. ", error);
